The localization table can only be read when commas separate its cells. Spreadsheet programs save CSV with semicolons where the comma is the decimal mark, which is usual for Polish, Slovak, Italian and Czech, and they can also export with tabs. Such a file is refused for naming no languages, although its texts are fine, so a translator has to convert it by hand. Read semicolon- and tab-separated tables too, without any setting. Tables that load today must give the same result, and the hint about an unquoted text should name the separator that the table uses.

The parser in `Read` is set up with `csv_init` and a space function, and nothing tells it which byte separates cells. libcsv therefore uses its default, the comma. A file that separates cells with semicolons is still valid CSV for the spreadsheet program that wrote it, but here its whole first row arrives as one cell.

Take a table whose first row is `key;EN;PL` and whose second row is `hi;Hello;Hej`. Under the present lines the first row holds the single cell `key;EN;PL`, so `row.size() < 2` is true and `ReadHeader` reports "the first row names no languages (key,EN,PL,...)". Without a good first row no later row is kept, so the table ends up without texts. The message does not help much either, because the translator sees three separate columns in the spreadsheet.

The separator has to be known before the first byte goes to `csv_parse`, since the parser splits cells as it reads. `Parse` takes only the text and the name of its origin, and the engine, the tests and the lettering tool all call it that way. A separator argument would push the question onto callers who know less about the file than the file itself does. The first row is enough to decide, because a usable table has at least two cells there and so at least one separator.

The main risk is changing how a working table is read. A rule that takes whichever separator comes first would do that: `key;note,EN` is today a table whose first cell is `key;note` and whose one language is `EN`, and such a rule would split it at the semicolon. So I give the comma priority. If the first row has a comma outside quotes, the comma stays the separator, and the semicolon and then the tab are considered only when there is none. A table that loads today must have such a comma, because it needs a second cell, so its result cannot change.

Quotes matter for the same reason. In `key;"EN, formal";PL` the comma belongs to a language cell and must not decide anything. The scan therefore tracks whether it is inside quotes and ignores separators and line ends there. A quote written as two inside a quoted cell flips that state twice, which leaves it where it was, so it needs no special case. Here the semicolon is chosen, and the languages are `EN, formal` and `PL`.

A stray or unclosed quote in the first row can confuse the scan, but that row is already broken in strict mode. For `ke"y,EN` the scan treats everything after the quote as quoted, finds no separator and falls back to the comma. The parser then stops at the quote, just as it does now. In a first row that mixes a semicolon with a damaged quote, the reported quoting problem may differ from today's, but such a table is refused either way.

The first row is not always at offset zero. libcsv passes over empty lines, so the scan starts at the first byte that is not a line end. For an empty text, or one made only of line ends, `find_first_not_of` returns `npos`, the loop does not run and the comma remains. The byte-order mark needs no attention in the scan; even if one were present, it contains none of the bytes that the scan looks for.

I keep the candidates in a small array in order of preference, each with the words a message needs. While scanning, I search only the candidates ahead of the best one found so far. A tab can thus be replaced by a semicolon or a comma later in the row, but never the reverse. This takes one pass over the first row, and adding another separator later would mean one more array entry.

The message for a row with too many cells also has to change, because it asks whether a text with a comma is not quoted. In a semicolon table that would send the translator looking for the wrong character. With `key;EN;PL` and the row `hi;Hello; you;Hej`, the new lines report "3 texts, but the first row names 2 languages (is a text with a semicolon not quoted?)", placed at column 15, where `Hej` starts. For comma tables the message keeps its exact wording, because the comma's name in the array is "a comma".

I leave the text in `ReadHeader` alone. Once the separator is chosen from the first row, that branch is reached only when the row contains no separator outside quotes, as in a first row that is just `key`. The advice to write `key,EN,PL,...` is still sound there. A short comment records why the branch no longer concerns semicolons or tabs.

One consequence is worth accepting knowingly. A file that is not a table but whose first line contains a semicolon, such as `Notes; draft`, now gets past the first-row check with ` draft` as a language. A line of prose with a comma already does the same today, so this is no new kind of mistake. Guessing whether a cell looks like a language code would be a separate and stricter rule, which could refuse tables that are accepted now.

Tests should pin down the two new forms by parsing the same small table with commas, semicolons and tabs and expecting equal languages and cells and no problems. Further cases should cover `key;note,EN` keeping its single language, a quoted comma in a semicolon first row, empty lines above the first row, and the named separator in the message about too many texts. A first row of just `key` should still give the message about missing languages. A tab case is worth having on its own, since the tab is also a blank character to libcsv by default, and `NoSpace` should keep it from being trimmed.

@@ -1,10 +1,11 @@
 /*
  * Parses CSV text into keys, language codes and a flat array of cells, and answers lookups on
  * them. Parse strips the byte-order mark and runs a TableReader, which first lists the bytes that
- * are not UTF-8, then feeds libcsv; OnField gathers cells into `row`, and OnRow has EndRow check
- * it and either add it to the table or report a Problem. The first row goes to ReadHeader instead,
- * and without a good one no later row is kept. Problems collect in the table itself, so a caller
- * gets both.
+ * are not UTF-8, then tells from the first row whether commas, semicolons or tabs separate the
+ * cells, and feeds libcsv; OnField gathers cells into `row`, and OnRow has EndRow check it and
+ * either add it to the table or report a Problem. The first row goes to ReadHeader instead, and
+ * without a good one no later row is kept. Problems collect in the table itself, so a caller gets
+ * both.
  */
 #include "engine/localization/LocalizationTable.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -41,6 +43,19 @@
     struct Cell {
         std::string value;
         size_t start;
+    };
+
+    struct Separator {
+        char byte;
+        const char* name; // as a problem's message speaks of it
+    };
+
+    // In order of preference, see FindSeparator. Spreadsheet programs write semicolons where the
+    // comma is the decimal mark, as in Polish or Italian, and can export with tabs.
+    static constexpr Separator Separators[] = {
+        {',', "a comma"},
+        {';', "a semicolon"},
+        {'\t', "a tab"},
     };
 
     TableReader(LocalizationTable& t, std::string_view s) : table(t), text(s) {}
@@ -52,6 +67,7 @@
     bool rowStart = true;     // nothing of the current row read yet
     bool header = true;       // the next row is the first one
     bool headerOk = false;
+    Separator separator = Separators[0]; // between the cells of every row
     std::vector<Cell> row;
     std::vector<size_t> badBytes; // invalid UTF-8, in file order
     size_t nextBad = 0;
@@ -104,6 +120,36 @@
         }
     }
 
+    // The comma wins wherever the first row has one outside quotes, so key;note,EN stays a table
+    // of one language. The others count only in a row without such a comma, and a row with no
+    // separator at all is left to the comma, for ReadHeader to refuse.
+    Separator FindSeparator() const {
+        const Separator* best = std::end(Separators);
+        bool quoted = false;
+        // libcsv passes over empty lines, so the first row may start below some. With nothing but
+        // line ends the search gives None, and the loop does not run.
+        for (size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                // Right for a quote written as two as well: it closes the text and opens it again.
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted) {
+                // Separators and line ends in here belong to the cell.
+                continue;
+            }
+            if (c == '\r' || c == '\n') {
+                break;
+            }
+            // Searches only ahead of `best`, and gives `best` back when c is none of those: a
+            // semicolon replaces a tab found earlier, but a tab never replaces a semicolon.
+            best = std::find_if(std::begin(Separators), best,
+                                [c](const Separator& s) { return s.byte == c; });
+        }
+        return best == std::end(Separators) ? Separators[0] : *best;
+    }
+
     static void OnField(void* s, size_t length, void* self) {
         auto& r = *static_cast<TableReader*>(self);
         r.row.push_back({std::string(s ? static_cast<const char*>(s) : "", length), r.fieldStart});
@@ -156,7 +202,7 @@
             Problem(row[languages + 1].start,
                     std::to_string(row.size() - 1) + " texts, but the first row names " +
                         std::to_string(languages) +
-                        " languages (is a text with a comma not quoted?)");
+                        " languages (is a text with " + separator.name + " not quoted?)");
             return;
         }
         const std::string& key = row[0].value;
@@ -182,6 +228,8 @@
     }
 
     bool ReadHeader() {
+        // FindSeparator takes a separator that this row has, which would have split it; a single
+        // cell means that the row has none outside quotes.
         if (row.size() < 2) {
             Problem(row[0].start, "the first row names no languages (key,EN,PL,...)");
             return false;
@@ -213,6 +261,9 @@
             return;
         }
         csv_set_space_func(&p, NoSpace);
+        // Must be known before the first byte is fed, since libcsv splits the cells as it reads.
+        separator = FindSeparator();
+        csv_set_delim(&p, static_cast<unsigned char>(separator.byte));
         for (offset = 0; offset < text.size(); ++offset) {
             unsigned char b = static_cast<unsigned char>(text[offset]);
             // Set before csv_parse, whose callbacks read fieldStart. Line ends between rows open
